The write-failure tests spell out the same things several times. The two helpers that start a run, one with the simulated library's call log and one without, repeat the input files, the tarvel-run arguments and the time limit, so the single setting they are meant to differ in is hard to see. The tests also assemble data file contents by hand, record by record with its line ending. State the shared run setup once, and likewise the way whole records are put together, so that the two kinds of run cannot drift apart. The tests must check exactly what they check today.

The fixture has two ways to start tarvel-run, `run` and `runUnlogged`. Both write `answers.txt` and `deck.txt`, pass the same eight arguments, set `OMRAPI_SIM_DECK`, allow 20 seconds and hand `adjust` on. The one real difference in their bodies is that `run` also sets `OMRAPI_SIM_LOG`. The comment above `runUnlogged` explains why that matters: under a file-size limit the library's own log could reach the limit first. A reader who wants to confirm that this is the only difference has to compare two copies that are even wrapped differently.

The second repetition is in the test data. Two tests build their existing file with a loop that appends `recordOf(n, n) + "\r\n"`, one up to 100 and the other up to 200. The same expression turns up again for a single record in `EXAM.dat` and in the expected contents after the run. The line ending is part of what these tests compare byte for byte, so I prefer to have it written in one place.

For the runs I add a private-purpose helper to the fixture, `runWith`, which does everything the two functions share and takes the additional environment entries as a parameter. `run` passes the `OMRAPI_SIM_LOG` entry and `runUnlogged` passes an empty list, so the difference is now the whole body of each. I keep both names and their signatures, because the tests read well with them and the comment about the log belongs to `runUnlogged`. A boolean parameter on `run` would also remove the copy, but a bare `false` at the call would say less than the name does.

I also consider `robustRunArgs` from the support header, which holds the same arguments. It puts the executable's path first, however, and `runTarvel` adds that path itself, so using it here would pass the path twice. The argument list therefore stays written out in `runWith`, once. The deck entry goes into the environment first and the extra entries follow, which is the order `run` has now.

For the records I add `recordLines(first, count)`, with the same range convention as `deckOf`: it covers sheets `first` to `first + count - 1`. Each sheet gets its own number as its record number, and each record ends in CR LF. That covers the uses here, since each of them passes the same value twice to `recordOf`. A separate counter parameter would only invite a mismatch that none of these tests wants.

Two examples show that the bytes stay the same. Today the expected `EXAM.dat` in the error-file test is `recordOf(1, 1) + "\r\n" + recordOf(2, 2) + "\r\n"`, which is `0001000001ADBECADBEC` and `0002000002CADBECADBE`, each followed by CR LF. `recordLines(1, 2)` runs its loop for 1 and 2 and gives the same 44 bytes. In the file-size test the loop to 100 gives 100 records of 22 bytes, so `old.size()` is 2200 and the limit is 2200 + 22 + 11 = 2233. `recordLines(1, 100)` has the same length, so the limit still falls in the middle of the second new record.

The sizes deserve this care because both limits are computed from `old.size()`. If the helper dropped a line ending or went one record too far, the limit would move along with it and the run might still behave plausibly, but the comparison with the whole file afterwards would involve contents that tarvel-run does not write. In the error-file test `old` is 4400 bytes both ways, and the limit stays at 4411. With the contents coming from one call, `old` can also become `const` in both tests, and the one lambda that captures it by reference, in the error-file test, needs no change.

No new test case is needed, since the existing expectations already pin down what matters here. The file-size test compares `EXAM.dat` with `old` plus record 101. The error-file test compares both output files in full and checks `feeds()` against 2, which depends on the call log still being set by `run`. Those checks keep their meaning, and only the way the expected bytes are spelled changes.

@@ -15,26 +15,37 @@
     TempDir tmp;
     fs::path folder = copyProgramFolder("usb", tmp / "program");
 
+    // What every run here shares; extraEnv adds to the simulated library's settings.
+    RunResult runWith(const std::string& answers, const std::string& deck, const std::vector<std::string>& extraEnv,
+                      const std::function<void(ChildOptions&)>& adjust)
+    {
+        writeFile(tmp / "answers.txt", answers);
+        writeFile(tmp / "deck.txt", deck);
+        std::vector<std::string> env = {"OMRAPI_SIM_DECK=" + (tmp / "deck.txt").string()};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return runTarvel(tmp.path(),
+                         {"--folder", "program", "--layout", "ROBUST", "--data", "EXAM", "--answers", "answers.txt"},
+                         env, std::chrono::seconds(20), adjust);
+    }
     RunResult run(const std::string& answers, const std::string& deck,
                   const std::function<void(ChildOptions&)>& adjust = nullptr)
     {
-        writeFile(tmp / "answers.txt", answers);
-        writeFile(tmp / "deck.txt", deck);
-        return runTarvel(
-            tmp.path(), {"--folder", "program", "--layout", "ROBUST", "--data", "EXAM", "--answers", "answers.txt"},
-            {"OMRAPI_SIM_DECK=" + (tmp / "deck.txt").string(), "OMRAPI_SIM_LOG=" + (tmp / "calls.log").string()},
-            std::chrono::seconds(20), adjust);
+        return runWith(answers, deck, {"OMRAPI_SIM_LOG=" + (tmp / "calls.log").string()}, adjust);
     }
     // Without the call log: under a file-size limit the simulated library's own log
     // would meet the limit first.
     RunResult runUnlogged(const std::string& answers, const std::string& deck,
                           const std::function<void(ChildOptions&)>& adjust)
     {
-        writeFile(tmp / "answers.txt", answers);
-        writeFile(tmp / "deck.txt", deck);
-        return runTarvel(tmp.path(),
-                         {"--folder", "program", "--layout", "ROBUST", "--data", "EXAM", "--answers", "answers.txt"},
-                         {"OMRAPI_SIM_DECK=" + (tmp / "deck.txt").string()}, std::chrono::seconds(20), adjust);
+        return runWith(answers, deck, {}, adjust);
+    }
+    // The records of sheets first .. first + count - 1 as a data file holds them, each
+    // under its sheet's own number and ending in CR LF.
+    static std::string recordLines(int first, int count)
+    {
+        std::string lines;
+        for (int n = first; n < first + count; ++n) lines += recordOf(n, n) + "\r\n";
+        return lines;
     }
     size_t feeds() const { return count(readFile(tmp / "calls.log"), "OMR_FeedSheet"); }
 };
@@ -60,8 +71,7 @@
     // its redirected output); the limit falls in the middle of the second new one. A
     // program started normally gets SIGXFSZ from such a write unless it ignores it; a
     // shell may also hand the signal on ignored. Both must end the same way.
-    std::string old;
-    for (int n = 1; n <= 100; ++n) old += recordOf(n, n) + "\r\n";
+    const std::string old = recordLines(1, 100);
     const rlim_t limit = old.size() + (kRecordWidth + 2) + (kRecordWidth + 2) / 2;
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ as it comes");
@@ -75,7 +85,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "sheets=1 records=101 errors=0\n");
         EXPECT_NE(r.err.find(kWriteError + std::strerror(EFBIG)), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(tmp / "EXAM.dat"), old + recordOf(101, 101) + "\r\n");
+        EXPECT_EQ(readFile(tmp / "EXAM.dat"), old + recordLines(101, 1));
     }
 }
 
@@ -85,10 +95,9 @@
     // reaches the file-size limit and refuses it, as a full device would; the bad sheet
     // is not counted and the run ends after it.
     writeFile(folder / "sekonic.ini", "2\r\n0\r\n1\r\n");
-    std::string old;
-    for (int n = 1; n <= 200; ++n) old += recordOf(n, n) + "\r\n";
+    const std::string old = recordLines(1, 200);
     writeFile(tmp / "EXAM.dat.hat", old);
-    writeFile(tmp / "EXAM.dat", recordOf(1, 1) + "\r\n"); // appended to, so the error file is kept
+    writeFile(tmp / "EXAM.dat", recordLines(1, 1)); // appended to, so the error file is kept
     // Sheet 3 comes with a front timing-mark error: a bad sheet without a question.
     const std::string deck = deckOf(2, 1) + "sheet\nstatus 41120003\n" + deckOf(4, 1);
     const RunResult r = run("y\n2\nn\n", deck, [&](ChildOptions& options) { options.fileSizeLimit = old.size() + 11; });
@@ -97,7 +106,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sheets=1 records=2 errors=0\n");
     EXPECT_NE(r.err.find(kWriteError + std::strerror(EFBIG)), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(tmp / "EXAM.dat"), recordOf(1, 1) + "\r\n" + recordOf(2, 2) + "\r\n");
+    EXPECT_EQ(readFile(tmp / "EXAM.dat"), recordLines(1, 2));
     EXPECT_EQ(readFile(tmp / "EXAM.dat.hat"), old);
     EXPECT_EQ(feeds(), 2u);
 }
